The framework sets the process locale at start-up but does not look after it. If the environment names one locale the system lacks, the user's settings for the other categories are lost too, and character handling can stay in plain "C". A graphics start-up hook that sets the locale again can bring the user's decimal comma back into logs and files. The last shutdown leaves the changed locale behind. Keep the locale categories that are available, use UTF-8 character handling when the user's is missing, keep numbers in "C" form once start-up returns, and restore the earlier locale at the last shutdown.

The first TB_FrameworkStartup makes two locale calls. It asks for the user's whole locale with std::setlocale(LC_ALL, ""), then sets LC_NUMERIC to "C" so that numbers in logs and files keep one form. Neither return value is checked, and nothing remembers which locale was active before. Three separate weaknesses follow from those two calls, and all of them concern the same thing: who owns the process locale while the framework runs.

The first weakness is the failure case. When setlocale cannot honour a request, it returns null and leaves the locale as it was. With LC_ALL and an empty name, one category naming a missing locale is enough to fail the entire request. Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Under the present lines the call returns null, and a process that began in "C" keeps "C" for LC_CTYPE, LC_COLLATE and the rest, although only the time format was unavailable.

LC_CTYPE is the category that hurts most. In the "C" locale the multibyte functions of the C library do not treat input as UTF-8, so any library in the process that relies on them can mishandle non-ASCII text. The framework converts its own strings to UTF-8 explicitly, so its own conversions are probably safe, but the linked libraries are not under its control.

The second weakness is one of order. LC_NUMERIC is set to "C" before the PrintLibraryVersions and GraphicsStartup hooks run. GUI toolkits on Unix commonly call setlocale(LC_ALL, "") while they create their application object, and Qt is documented to do so. The platform layer here uses Qt, so its start-up hook probably does exactly this, though I still have to check where the application object is created. After such a hook, a German user gets LC_NUMERIC back as de_DE, and printf of 0.5 with "%.1f" gives "0,5" where the comment in TB_FrameworkStartup promises one fixed form.

The third weakness is in the teardown. The comment at the top says that the last TB_FrameworkShutdown undoes the start-up work, yet TB_FrameworkShutdown runs the graphics hook, clears the hooks, shuts TB_Error down and frees the Shift_JIS table without touching the locale. Several test fixtures call TB_FrameworkShutdown in TearDown, so later tests in the same process run under a locale that an earlier one installed, and their behaviour can depend on test order.

I put the locale work into one small class in the anonymous namespace, ProcessLocale, with Enter, PinNumbers and Leave. Enter saves the current locale, applies the user's and pins the numbers. Leave puts the saved one back. Scattering the same calls through start-up and shutdown would also work, but the saved name and the rule about numbers belong together, and the two framework functions stay short this way.

The saved value comes from setlocale(LC_ALL, nullptr). The returned pointer refers to storage that a later setlocale call may overwrite, so I copy it into a std::string, which needs the <string> include. When the categories differ, glibc returns a composite text listing each of them, and that text can be passed back to setlocale(LC_ALL, ...) unchanged. One string is therefore enough, and I do not need to save the categories one by one. If the query ever returns null, I save "C", because an empty string would mean the user's locale on the way back.

For the failure case I keep the single LC_ALL call as the first attempt. On glibc it also covers categories such as paper size that standard C does not name, so on a correctly configured system Enter makes the same two setting calls as today. Only when it returns null does EnterByCategory try LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and, where it is defined, LC_MESSAGES separately. LC_NUMERIC is left out of that list because PinNumbers sets it straight afterwards. In the LC_TIME example, the new lines give de_DE.UTF-8 for every listed category except LC_TIME, which stays as it was.

If LC_CTYPE itself cannot be taken from the environment, I try "C.UTF-8" and then "en_US.UTF-8", and stop at the first that succeeds. This is the case with LC_ALL=xx_XX.UTF-8, where each separate attempt fails too. Older systems do not always ship C.UTF-8, hence the second name. If neither exists, LC_CTYPE stays as it was, which is no worse than now. I apply no fallback to the other categories, since guessing a language or a date format for the user would be wrong, while UTF-8 is the encoding that the framework uses for its standard output anyway.

An environment that sets no locale at all is not a failure: setlocale succeeds with "C", and I leave that alone. Someone who runs the program with LC_ALL=C has asked for it, and forcing UTF-8 there would change a result that is correct today.

For the hooks, I call PinNumbers once more after both have run. Moving the whole locale set-up behind the hooks would be the obvious alternative, but then PrintLibraryVersions and GraphicsStartup would run in whatever locale the process began with, and a toolkit that reads the locale during its own initialisation would see the wrong one. Repeating only LC_NUMERIC is cheap and does not disturb anything else a hook may have chosen. A hook that changes the locale can still see the user's number format until start-up continues, and later setlocale calls elsewhere in the program remain their caller's responsibility.

In TB_FrameworkShutdown, Leave comes last. The graphics teardown and TB_Error::Shutdown then still run with numbers in "C" form, and the order mirrors start-up, where the locale is set before colours, error records and hooks. setlocale affects the whole process and is not safe while other threads read the locale, so the end of the teardown is also the point where worker threads are most likely to be gone. The early return at the top of the function still guards all of this: a nested shutdown, or one at count zero, does not reach Leave, so Leave never runs without a matching Enter.

I leave the application name, the version text and the start tick as they are after shutdown. Log lines carry the version, and the platform code computes elapsed time as TB_GetTickCount() - TB_GetStartTick(), so resetting the tick would make a late caller see a sudden jump. The top comment claims a complete undo, so I extend it to say that the locale is restored and that these three values remain.

A test should first record setlocale(LC_ALL, nullptr), start twice and shut down twice, and expect the recorded text only after the second shutdown. A second test can pass a GraphicsStartup hook that sets LC_NUMERIC to "C.UTF-8" and expect setlocale(LC_NUMERIC, nullptr) to return "C" after start-up, which the present lines fail wherever that locale exists. A third can set LANG to "C.UTF-8" and LC_TIME to a name that does not exist, with LC_ALL and LC_CTYPE unset, and expect LC_CTYPE to be "C.UTF-8". That test has to restore its environment variables afterwards, and it should skip itself when "C.UTF-8" is not installed.

@@ -2,6 +2,9 @@
  * Holds process-wide application state and a counted start-up and shutdown of the framework. Only
  * the first TB_FrameworkStartup does any work, and only the matching last TB_FrameworkShutdown
  * undoes it. The hooks given at start-up are kept, so shutdown runs the same graphics teardown.
+ * The process locale is the framework's between the two: start-up takes the user's, with numbers
+ * in the "C" form, and the last shutdown puts the earlier one back. The application name, the
+ * version text and the start tick stay readable after the last shutdown.
  */
 #include "tb_framework.h"
 
@@ -9,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tb_color.h"
 #include "tb_error.h"
@@ -22,6 +26,22 @@
 tb_uint64 g_startTick = 0;
 tb_int g_startCount = 0;
 TB_FrameworkHooks g_hooks;
+
+// The categories tried one by one when the user's locale cannot be taken as a whole. LC_NUMERIC
+// is left out because it is always "C".
+constexpr int kUserCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// Character handling to use when the user's is not installed, best first; older systems may
+// lack C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 void CopyInto(tb_char* buffer, size_t capacity, const tb_char* text) {
     size_t n = 0;
@@ -32,6 +52,53 @@
     }
     buffer[n] = 0;
 }
+
+// The process locale while the framework runs. Leave must follow an Enter.
+class ProcessLocale {
+public:
+    // Remembers the current locale, then takes the user's from the environment.
+    void Enter() {
+        // Copied at once: the next setlocale may overwrite the text behind the pointer.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        m_previous = current ? current : "C";
+        if (!std::setlocale(LC_ALL, "")) {
+            EnterByCategory();
+        }
+        PinNumbers();
+    }
+
+    // Numbers in logs and files stay in one form whatever the user's locale.
+    void PinNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Puts back the locale that Enter replaced.
+    void Leave() {
+        std::setlocale(LC_ALL, m_previous.c_str());
+        m_previous.clear();
+    }
+
+private:
+    // A single missing locale makes the LC_ALL request fail as a whole and change nothing. Asked
+    // for separately, only the missing category keeps its earlier value.
+    static void EnterByCategory() {
+        for (int category : kUserCategories) {
+            if (!std::setlocale(category, "") && category == LC_CTYPE) {
+                UseUtf8Characters();
+            }
+        }
+    }
+
+    static void UseUtf8Characters() {
+        for (const char* name : kUtf8Locales) {
+            if (std::setlocale(LC_CTYPE, name)) {
+                return;
+            }
+        }
+    }
+
+    std::string m_previous;
+};
+
+ProcessLocale g_locale;
 
 }  // namespace
 
@@ -72,9 +139,8 @@
     version.Format(u"%d.%d.%d.%d", descriptor.Major, descriptor.Minor, descriptor.Build,
                    static_cast<tb_int>(descriptor.Revision));
     CopyInto(g_versionText, 64, version.Chars());
-    std::setlocale(LC_ALL, "");
-    // Numbers in logs and files stay in one form whatever the user's locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // Set before the hooks run, so that the libraries they start see the user's locale.
+    g_locale.Enter();
     // OLE and the 1 ms timer resolution need no work here; the clock starts now.
     g_startTick = TB_GetTickCount();
     TB_Color::InitPredefined();
@@ -88,6 +154,9 @@
     if (g_hooks.GraphicsStartup) {
         g_hooks.GraphicsStartup();
     }
+    // A GUI toolkit may set the whole locale from the environment while it starts, which brings
+    // the user's decimal separator back.
+    g_locale.PinNumbers();
 }
 
 void TB_FrameworkShutdown() {
@@ -102,6 +171,8 @@
     g_hooks = {};
     TB_Error::Shutdown();
     TB_FreeShiftJisTable();
+    // Last, so that the whole teardown still runs with numbers in the "C" form.
+    g_locale.Leave();
 }
 
 tb_int TB_FrameworkStartCount() {
